The test host copies text more often than it needs to. Each text passed to the host callback is copied an extra time when it is recorded, and vcReadFile duplicates the whole file before returning it. Cut these redundant copies while keeping recorded calls, log and file contents identical.

hostCallback runs for every message a module sends, and log text probably arrives line by line from child processes, so this is the busiest path in the test host. It holds the message in the local string text, and push_back({code, text}) then copies that string into the record. For RCS_HOST_LOG_TEXT the local is read once more to extend h.log. A 40-character log line is therefore copied three times: into text, into the record and into the log. The middle copy usually costs a heap allocation too, and the local is discarded right afterwards.

Moving text into the record removes that copy. The log case must then read h.calls.back().text, because the local no longer holds the message. This is safe because nothing runs between push_back and the append, so the last record is still the current one. I prefer this to keeping a reference into h.calls for the whole function: a callback that arrives during a question could grow the vector and leave such a reference dangling. Recording still happens before the switch, so refused questions are still counted, and a log call without text still appends an empty string.

vcReadFile has the same weakness on a larger scale. It streams the file into a std::stringstream, and s.str() then returns a second full copy of the buffer. For a 10000-byte file, those 10000 bytes are held twice just before the function returns. Reading in blocks of 4096 straight into the result gives appends of 4096, 4096 and 1808 bytes, and no second full copy. The stream class is then no longer needed, so its header goes, and <utility> comes in for std::move.

The loop has to handle the short final read: in.read sets failbit when it gets fewer than 4096 bytes, so testing the stream alone would lose the last 1808. Checking gcount() as well keeps them, and the next read yields zero and ends the loop. A file of exactly 4096 bytes ends the same way. A file that cannot be opened yields zero at once and still gives an empty string. Tests should pin down files of 0, 4096 and 4097 bytes, one with an embedded NUL byte, and a log message that appears both in calls and in log.

@@ -21,8 +21,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,10 +36,11 @@
       arg && *arg)
     text = static_cast<const char *>(*arg);
   // Recorded before the switch, so count() includes refused questions as well.
-  h.calls.push_back({code, text});
+  // The text moves into the record, so from here on it is read from there.
+  h.calls.push_back({code, std::move(text)});
   switch (code) {
   case RCS_HOST_LOG_TEXT:
-    h.log += text;
+    h.log += h.calls.back().text;
     return 0;
   case RCS_HOST_ASK_MESSAGE:
     if (!h.answerMessage) return 1;
@@ -192,9 +193,12 @@
 // A file that cannot be opened gives an empty string.
 std::string vcReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buf[4096];
+  // The last block is usually short, which makes read fail although gcount has bytes to take.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void vcWriteFile(const std::string &path, const std::string &text) {
